The storage tests cover the vault in use but say nothing about the new vault that a set-up writes beside it with `save_vault_as`. A mistake there could lose a person's new vault, or damage the existing one, without any test failing. Please cover the set-up vault: its path, its sealed contents and private mode, reading it back, refused and failing saves, and its move into the place of `vault.enc`. The vault in use must be shown to stay untouched by set-up saves. Please also cover a process killed during a save of either file.

`Storage` has two ways to write a vault. `save_vault` writes `data/vault/vault.enc`, and `save_vault_as` writes the same sealed JSON to another path in the vault folder. The header gives the reason for the second one: `vault_path_setup()` names `data/vault/vault.enc.setup`, which holds the new vault of a set-up until its header is written. These tests exercise `save_vault` closely, but they never call `save_vault_as` or `vault_path_setup()`.

The gap matters because two vaults lie side by side during a set-up. Suppose `save_vault_as` ignored its `path` argument and wrote to `vault.enc`. The existing vault would be replaced before the new header exists, and every present test would still pass. A wrong name from `vault_path_setup()` would go unnoticed too, because the table in the path test has no entry for it.

I could copy each `save_vault` test and change the path, but then the two sets would drift apart. I prefer a small `Slot` enumeration in the fixture with two helpers: `slot_path` gives the file, and `save_to` calls `save_vault` for the current vault and `save_vault_as` for the set-up vault. A test that states a rule for both files can then loop over both slots. Going through the real public function for each slot matters, because a helper that always called `save_vault_as` would silently stop testing `save_vault`.

The unwritable vault test shows the benefit. Today it saves one vault, remembers the bytes of `vault.enc`, and tries documents whose title contains `\xff`. For both slots I want different valid vaults on disk first, one note in the current file and two in the set-up file. Each refused save must then leave both files byte for byte as they were, with the same folder listing. All existing checks on the error kind and its prefix stay.

The read test gets the same loop. At present it saves with 0, 3 and 3000 notes and reads only `vault_path_new()` back. With both slots, each count is also written to the set-up file, opened with the one-shot envelope function and read through `read_vault_direct`. That reader takes any path, so I expect the same vault from either file. The current slot has to come first, because its save also creates the missing vault folder, and I do not want to rest on an unstated promise that `save_vault_as` does so.

The basic behaviour deserves a test of its own. Take a set-up vault of three notes saved into an empty vault folder. The present tests would accept any outcome, since none of them makes that call. The new one expects the listing to be exactly `vault.enc.setup`, the size to be the JSON plus `kEnvelopeOverhead`, which is 28 bytes, and the mode to be 0600. If the path were ignored, the listing would be `vault.enc` and the test would fail at once.

That test then saves a vault in use and afterwards repeats the set-up save. After each step it compares the raw bytes of the other file. Raw bytes are stricter than plaintext here: a needless rewrite of the same vault would draw a fresh nonce, so it would show up even though the decrypted text is unchanged. The repeated set-up save must itself begin with a different nonce.

The name needs a check as well. An atomic write leaves a recognisable temporary if it is interrupted, and the start-up probably removes files recognised in that way. A finished set-up vault must therefore never pass for a temporary of `vault.enc`. The reverse confusion is also worth excluding: `.vault.enc.setup.0123456789ab.tmp` belongs to `vault.enc.setup`, and `is_temporary_name_for` must not attribute it to `vault.enc`, because `setup.0123456789ab` is not twelve hexadecimal digits.

A set-up ends when its file takes the place of the one in use, and `rename_in_folder` is the declared operation for this. I cover it once with no earlier `vault.enc` and once over an existing one. The bytes at the final path must equal the bytes that were sealed, the set-up name must be gone, and the quick reader must return the new vault. I test the file operation here, not the order in which the set-up itself calls it, since that belongs to another part of the program.

For failures, `SaveFaults::check` already makes each counted operation fail in turn. It verifies the target's plaintext and the set of names, but a damaged neighbour with an unchanged name would escape it. I therefore take a map of the other files' bytes before the loop and compare it after each failed save. For a file with no neighbour the map is empty, so the attachment case gains no false requirement. Comparing inside `EXPECT_TRUE` avoids printing binary contents on a mismatch.

The new set-up case of `SaveFaults` puts a two-note vault in use beside the target, then replaces a one-note set-up vault with the one made of many pieces. For `EIO` at the first operation, the expected outcome is `IO error: Input/output error`, the one-note text in `vault.enc.setup`, and an untouched `vault.enc`. At the last operation, which is the folder flush, the new text is expected along with the error. These are the rules that `check` already applies to `vault.enc`.

The move needs its own loop, because it involves two names and not one. After every injected failure I accept two states: either the set-up file still waits and `vault.enc` holds the old text, or the set-up name is gone and `vault.enc` holds the new text. Whether the set-up name exists decides which one applies. This pins the property that matters, that no vault is lost, without fixing the exact number of operations inside `rename_in_folder`.

An error return lets the code clean up, but a killed process does not, so faults alone do not cover a crash. `kill_nth` ends the process just before the chosen operation, and GoogleTest's `EXPECT_EXIT` confines this to a child process. Before the last operation the old text must remain, and at the last one the new text must be in place. The child may leave one temporary, which must be recognisable by its name. I remove it after each round so that the next round starts from a known folder. I keep these vaults small because the check runs once for each file operation.

A few details follow from this. `SIGKILL` needs `<csignal>`, the neighbour map needs `<map>`, and the temporary name functions should come from a direct include of `storage/file_io.hpp`. The comment over the path test has to mention the extra name, and the one that speaks of three parameterised tests has to say five. The obstacle test also gains the set-up save, which must report `Not a directory` just as the ordinary one does when `vault` is a regular file.

@@ -6,11 +6,13 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <csignal>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <functional>
 #include <iterator>
+#include <map>
 #include <set>
 #include <string>
 #include <utility>
@@ -19,6 +21,7 @@
 
 #include "crypto/crypto.hpp"
 #include "models/vault.hpp"
+#include "storage/file_io.hpp"
 #include "storage/storage_testing.hpp"
 
 namespace fs = std::filesystem;
@@ -129,6 +132,32 @@
     fs::remove_all(base_, ec);
   }
 
+  // The two vault files that can lie side by side in vault/: the one in use, and the new one of a
+  // set-up that still waits for its header.
+  enum class Slot { Current, Setup };
+
+  fs::path slot_path(Slot slot) const {
+    return slot == Slot::Current ? storage_.vault_path_new() : storage_.vault_path_setup();
+  }
+
+  // Saves through the function the product has for that file, so a loop over both slots tests
+  // `save_vault` and `save_vault_as` alike.
+  std::expected<void, StorageError> save_to(Slot slot, const models::Vault& vault) const {
+    if (slot == Slot::Current) return storage_.save_vault(vault, key_);
+    return storage_.save_vault_as(slot_path(slot), vault, key_);
+  }
+
+  // The raw bytes of the other files in the folder of `file`, by name. Even a rewrite of the same
+  // content would show, since each save draws a fresh nonce.
+  static std::map<std::string, std::string> beside(const fs::path& file) {
+    std::map<std::string, std::string> others;
+    for (const auto& entry : fs::directory_iterator(file.parent_path())) {
+      if (entry.path() == file || !entry.is_regular_file()) continue;
+      others[entry.path().filename().string()] = slurp(entry.path());
+    }
+    return others;
+  }
+
   // The plaintext of an envelope file, or "<undecryptable>".
   std::string opened(const fs::path& p) const {
     // Opens the file whole with the one-shot envelope function, not with the store's own reader,
@@ -160,7 +189,8 @@
 }
 
 // The vault and the attachments each have two places: under vault/, where the saves tested below
-// write, and the legacy one directly in the data folder.
+// write, and the legacy one directly in the data folder. The new vault of a set-up has a name of
+// its own beside vault.enc.
 TEST_F(StorageTest, PathHelpersNameTheLayoutAndCreateNothing) {
   const fs::path d = data();
   const std::string id = "deadbeef-1234-4abc-8def-0123456789ef";
@@ -170,6 +200,7 @@
       {storage_.tos_marker_path(), d / ".tos_accepted"},
       {storage_.vault_dir(), d / "vault"},
       {storage_.vault_path_new(), d / "vault" / "vault.enc"},
+      {storage_.vault_path_setup(), d / "vault" / "vault.enc.setup"},
       {storage_.vault_path_legacy(), d / "vault.enc"},
       {storage_.attachments_dir(), d / "vault" / "attachments"},
       {storage_.attachments_dir_legacy(), d / "attachments"},
@@ -228,6 +259,9 @@
   auto saved = storage_.save_vault(vault_with(1), key_);
   ASSERT_FALSE(saved);
   EXPECT_EQ(saved.error().to_string(), "IO error: Not a directory");
+  auto set_up = save_to(Slot::Setup, vault_with(1));
+  ASSERT_FALSE(set_up);
+  EXPECT_EQ(set_up.error().to_string(), "IO error: Not a directory");
   auto attached = storage_.save_attachment(test_id(), pattern(10, 1), key_);
   ASSERT_FALSE(attached);
   EXPECT_EQ(attached.error().to_string(), "IO error: Not a directory");
@@ -262,23 +296,31 @@
   EXPECT_EQ(listing(data() / "vault"), std::set<std::string>{"vault.enc"});
 }
 
-// Also when the text that cannot be written comes after pieces already sealed and written.
+// Also when the text that cannot be written comes after pieces already sealed and written, and for
+// the vault of a set-up as for the one in use.
 TEST_F(StorageTest, SaveVaultOfAnUnwritableVaultKeepsTheOldFile) {
-  ASSERT_TRUE(storage_.save_vault(vault_with(1), key_));
-  const std::string before = slurp(storage_.vault_path_new());
+  ASSERT_TRUE(save_to(Slot::Current, vault_with(1)));
+  ASSERT_TRUE(save_to(Slot::Setup, vault_with(2)));
+  const std::string current_before = slurp(slot_path(Slot::Current));
+  const std::string setup_before = slurp(slot_path(Slot::Setup));
   const std::set<std::string> names = listing(data() / "vault");
-  // Document 0 of a one-note vault fails near the start of the text. Document 39 is the last of
-  // forty, so more than a megabyte of valid text comes before the failure.
-  for (std::size_t at : {std::size_t{0}, std::size_t{39}}) {
-    models::Vault bad = at == 0 ? vault_with(1) : vault_of_pieces();
-    // The byte 0xff never occurs in valid UTF-8, so this title cannot be written as JSON.
-    bad.documents[at].title = "broken \xff text";
-    auto saved = storage_.save_vault(bad, key_);
-    ASSERT_FALSE(saved);
-    EXPECT_EQ(saved.error().kind, StorageError::Kind::Serialization);
-    EXPECT_EQ(saved.error().to_string().rfind("Serialization error: ", 0), 0u);
-    EXPECT_EQ(slurp(storage_.vault_path_new()), before);
-    EXPECT_EQ(listing(data() / "vault"), names) << "no temporary left";
+  for (Slot slot : {Slot::Current, Slot::Setup}) {
+    SCOPED_TRACE(slot_path(slot).filename().string());
+    // Document 0 of a one-note vault fails near the start of the text. Document 39 is the last of
+    // forty, so more than a megabyte of valid text comes before the failure.
+    for (std::size_t at : {std::size_t{0}, std::size_t{39}}) {
+      models::Vault bad = at == 0 ? vault_with(1) : vault_of_pieces();
+      // The byte 0xff never occurs in valid UTF-8, so this title cannot be written as JSON.
+      bad.documents[at].title = "broken \xff text";
+      auto saved = save_to(slot, bad);
+      ASSERT_FALSE(saved);
+      EXPECT_EQ(saved.error().kind, StorageError::Kind::Serialization);
+      EXPECT_EQ(saved.error().to_string().rfind("Serialization error: ", 0), 0u);
+      // Neither the file that was to be replaced nor the one beside it has changed.
+      EXPECT_EQ(slurp(slot_path(Slot::Current)), current_before);
+      EXPECT_EQ(slurp(slot_path(Slot::Setup)), setup_before);
+      EXPECT_EQ(listing(data() / "vault"), names) << "no temporary left";
+    }
   }
 }
 
@@ -293,15 +335,82 @@
       // Spread over thousands of notes, they fall at many different offsets in the text.
       std::get<models::TextNote>(d.document_type).content += std::string(700, 'x') + "\n\"\xc3\xa9";
     }
-    ASSERT_TRUE(storage_.save_vault(vault, key_));
-    const fs::path file = storage_.vault_path_new();
-    EXPECT_EQ(opened(file), models::to_json(vault).value());
-    auto read = storage_.read_vault_direct(file, key_);
+    const std::string json = models::to_json(vault).value();
+    // The current vault comes first, since its save also creates the vault folder.
+    for (Slot slot : {Slot::Current, Slot::Setup}) {
+      const fs::path file = slot_path(slot);
+      SCOPED_TRACE(file.filename().string());
+      ASSERT_TRUE(save_to(slot, vault));
+      EXPECT_EQ(opened(file), json);
+      auto read = storage_.read_vault_direct(file, key_);
+      ASSERT_TRUE(read.has_value()) << read.error().to_string();
+      // The result has two layers: the outer one says that the file was read and authenticated,
+      // the inner one that its text was taken as a vault.
+      ASSERT_TRUE(read->has_value()) << notes;
+      EXPECT_EQ(**read, vault);
+    }
+  }
+}
+
+// A set-up writes its vault beside the one in use, and neither save touches the other's file.
+TEST_F(StorageTest, SetupVaultStandsBesideTheVaultInUse) {
+  ASSERT_TRUE(storage_.ensure_vault_dir());
+  const fs::path current = slot_path(Slot::Current);
+  const fs::path setup = slot_path(Slot::Setup);
+  const models::Vault fresh = vault_with(3);
+  auto json = models::to_json(fresh);
+  ASSERT_TRUE(json);
+
+  // With no vault in use yet, the save must not make one.
+  ASSERT_TRUE(save_to(Slot::Setup, fresh));
+  const std::string first = slurp(setup);
+  EXPECT_EQ(first.size(), json->size() + crypto::kEnvelopeOverhead);
+  EXPECT_EQ(opened(setup), *json);
+  EXPECT_EQ(listing(data() / "vault"), std::set<std::string>{"vault.enc.setup"});
+  struct stat st {};
+  ASSERT_EQ(::stat(setup.c_str(), &st), 0);
+  EXPECT_EQ(st.st_mode & 0777, 0600u) << "the store is private";
+
+  ASSERT_TRUE(save_to(Slot::Current, vault_with(1)));
+  EXPECT_EQ(slurp(setup), first);
+  const std::string in_use = slurp(current);
+
+  ASSERT_TRUE(save_to(Slot::Setup, fresh));
+  EXPECT_NE(slurp(setup).substr(0, crypto::kNonceBytes), first.substr(0, crypto::kNonceBytes));
+  EXPECT_EQ(opened(setup), *json);
+  EXPECT_EQ(slurp(current), in_use);
+  const std::set<std::string> both = {"vault.enc", "vault.enc.setup"};
+  EXPECT_EQ(listing(data() / "vault"), both);
+}
+
+// A finished set-up vault must not be taken for the leftover of an interrupted write, nor a
+// temporary of its own for one of vault.enc.
+TEST_F(StorageTest, SetupVaultDoesNotPassForATemporary) {
+  const std::string name = slot_path(Slot::Setup).filename().string();
+  EXPECT_FALSE(storage::is_temporary_name_for(name, "vault.enc"));
+  EXPECT_FALSE(storage::target_of_temporary(name).has_value());
+  const std::string temporary = "." + name + ".0123456789ab.tmp";
+  EXPECT_TRUE(storage::is_temporary_name_for(temporary, name));
+  EXPECT_FALSE(storage::is_temporary_name_for(temporary, "vault.enc"));
+}
+
+// The first round finds no vault.enc, the second replaces the one that the first put there.
+TEST_F(StorageTest, SetupVaultTakesThePlaceOfTheVaultInUse) {
+  ASSERT_TRUE(storage_.ensure_vault_dir());
+  const fs::path current = slot_path(Slot::Current);
+  const fs::path setup = slot_path(Slot::Setup);
+  for (std::size_t notes : {2u, 40u}) {
+    SCOPED_TRACE(notes);
+    const models::Vault fresh = vault_with(notes);
+    ASSERT_TRUE(save_to(Slot::Setup, fresh));
+    const std::string sealed = slurp(setup);
+    ASSERT_TRUE(storage::rename_in_folder(setup, current));
+    EXPECT_EQ(slurp(current), sealed);
+    EXPECT_EQ(listing(data() / "vault"), std::set<std::string>{"vault.enc"});
+    auto read = storage_.read_vault_direct(current, key_);
     ASSERT_TRUE(read.has_value()) << read.error().to_string();
-    // The result has two layers: the outer one says that the file was read and authenticated, the
-    // inner one that its text was taken as a vault.
-    ASSERT_TRUE(read->has_value()) << notes;
-    EXPECT_EQ(**read, vault);
+    ASSERT_TRUE(read->has_value());
+    EXPECT_EQ(**read, fresh);
   }
 }
 
@@ -417,6 +526,54 @@
   EXPECT_EQ(saved.error().to_string(), "IO error: Not a directory");
 }
 
+// GoogleTest runs suites with this ending before the others, as it advises for tests that fork.
+using StorageDeathTest = StorageTest;
+
+// A process killed in the middle of a save cannot clean up. The file must still hold a whole vault,
+// the old one until the rename and the new one after it, and whatever else is left must be
+// recognisable as a temporary of that file.
+TEST_F(StorageDeathTest, KilledSaveLeavesAWholeVault) {
+  const models::Vault older = vault_with(1);
+  const models::Vault newer = vault_with(40);
+  const std::string old_text = models::to_json(older).value();
+  const std::string new_text = models::to_json(newer).value();
+  ASSERT_TRUE(save_to(Slot::Current, older));
+  ASSERT_TRUE(save_to(Slot::Setup, older));
+  const std::set<std::string> names = listing(data() / "vault");
+  for (Slot slot : {Slot::Current, Slot::Setup}) {
+    const fs::path file = slot_path(slot);
+    const std::string target = file.filename().string();
+    SCOPED_TRACE(target);
+    const auto neighbours = beside(file);
+    storage::fault::clear();
+    ASSERT_TRUE(save_to(slot, newer));
+    const int clean_ops = storage::fault::operations();
+    ASSERT_GT(clean_ops, 0);
+    for (int k = 1; k <= clean_ops; ++k) {
+      SCOPED_TRACE("killed before operation " + std::to_string(k));
+      ASSERT_TRUE(save_to(slot, older));
+      // Only the child process arms the kill; the files it leaves are examined here.
+      EXPECT_EXIT(
+          {
+            storage::fault::kill_nth(k);
+            static_cast<void>(save_to(slot, newer));
+          },
+          ::testing::KilledBySignal(SIGKILL), "");
+      // The last operation is the flush of the folder, which comes after the rename.
+      EXPECT_EQ(opened(file), k < clean_ops ? old_text : new_text);
+      int left = 0;
+      for (const std::string& name : listing(data() / "vault")) {
+        if (names.contains(name)) continue;
+        EXPECT_TRUE(storage::is_temporary_name_for(name, target)) << name;
+        fs::remove(data() / "vault" / name);
+        ++left;
+      }
+      EXPECT_LE(left, 1);
+      EXPECT_TRUE(beside(file) == neighbours);
+    }
+  }
+}
+
 // `code` is the errno to inject and `text` the system's message for it, expected after "IO error:
 // ".
 struct SaveFaultCase {
@@ -443,6 +600,8 @@
     ASSERT_TRUE(save(1));
     const int clean_ops = storage::fault::operations();
     const std::set<std::string> names = listing(file.parent_path());
+    // Other files in the folder must come through every failure byte for byte.
+    const auto neighbours = beside(file);
 
     bool succeeded = false;
     // The extra round arms a fault past the last operation. If a clean save took 6, rounds 1 to 5
@@ -467,6 +626,8 @@
       EXPECT_EQ(result.error().to_string(), std::string("IO error: ") + c.text);
       EXPECT_EQ(opened(file), plaintext(k < clean_ops ? 0 : 1));
       EXPECT_EQ(listing(file.parent_path()), names);
+      // Inside EXPECT_TRUE so that a mismatch does not print the sealed bytes.
+      EXPECT_TRUE(beside(file) == neighbours);
     }
     EXPECT_TRUE(succeeded);
     // After all the failures an ordinary save must still go through, with nothing left behind that
@@ -501,7 +662,48 @@
         storage_.attachment_path(test_id()));
 }
 
-// Runs each of the three tests once per errno; the name from the case ends the test's name, as in
+TEST_P(SaveFaults, SaveSetupVault) {
+  // The vault in use lies beside the target, so `check` also sees that it is left alone.
+  ASSERT_TRUE(save_to(Slot::Current, vault_with(2)));
+  const models::Vault vaults[] = {vault_with(1), vault_of_pieces()};
+  check([&](int i) { return save_to(Slot::Setup, vaults[i]); },
+        [&](int i) { return *models::to_json(vaults[i]); }, slot_path(Slot::Setup));
+}
+
+// A failed move of the set-up vault loses neither vault: either both files are as before, or the
+// new vault is in place and its set-up name is gone.
+TEST_P(SaveFaults, MoveSetupVaultIntoPlace) {
+  const fs::path current = slot_path(Slot::Current);
+  const fs::path setup = slot_path(Slot::Setup);
+  const models::Vault older = vault_with(1);
+  const models::Vault newer = vault_with(40);
+  const std::string old_text = models::to_json(older).value();
+  const std::string new_text = models::to_json(newer).value();
+  auto prepare = [&] {
+    return save_to(Slot::Current, older).has_value() && save_to(Slot::Setup, newer).has_value();
+  };
+  ASSERT_TRUE(prepare());
+  storage::fault::clear();
+  ASSERT_TRUE(storage::rename_in_folder(setup, current));
+  const int clean_ops = storage::fault::operations();
+  ASSERT_GT(clean_ops, 0);
+  for (int k = 1; k <= clean_ops; ++k) {
+    SCOPED_TRACE("failing operation " + std::to_string(k));
+    ASSERT_TRUE(prepare());
+    storage::fault::fail_nth(k, GetParam().code);
+    auto moved = storage::rename_in_folder(setup, current);
+    storage::fault::clear();
+    ASSERT_FALSE(moved);
+    EXPECT_EQ(moved.error().message(), GetParam().text);
+    const bool waiting = fs::exists(setup);
+    EXPECT_EQ(opened(current), waiting ? old_text : new_text);
+    if (waiting) {
+      EXPECT_EQ(opened(setup), new_text);
+    }
+  }
+}
+
+// Runs each of the five tests once per errno; the name from the case ends the test's name, as in
 // Codes/SaveFaults.SaveVault/Eio.
 INSTANTIATE_TEST_SUITE_P(Codes, SaveFaults,
                          ::testing::Values(SaveFaultCase{"Eio", EIO, "Input/output error"},
